The template tests check little of what the template header promises beyond finished strings. A refusal is compared only by its message, so its kind and the offending token text go unchecked. Token names and the text of a single token are never asked for directly. Please have the tests pin the name and the text of every token, for a filled track and for an empty one, and the kind of each refusal in the table. Also cover separator characters turned into spaces and the 201-byte maximum of a sanitized name. Keep all existing checks.

The header offers more than a parser and a renderer. It declares token_name and token_from_name, a value function for the text of one token, and a TemplateError with a kind and a token beside its message. It also makes promises about sanitize_component in a comment. The tests mostly look at the end product, which is a rendered path or a message, so a fault in one of those smaller pieces either goes unnoticed or shows up as a confusing path mismatch.

The refusal table shows this best. Each row pairs a template text with a message, and the loop compares t.error().message() with c.message. Take "{ album }", which expects the message about the unknown token { album }. Today that row passes as long as the message reads correctly. Nothing there asserts that kind is UnknownToken, or that token is " album " with both blanks kept. Code that branches on the kind rather than on the text probably exists or will exist, and it deserves the same protection.

I want each expected refusal to be one value that holds a kind, a message and a token. The names not_relative and unclosed already stand for shared messages in the table, so turning them into such values leaves most rows exactly as they are. Adding a kind column to every row would repeat a fact that follows from the message, and it would touch twenty rows to say four things.

The unknown-token rows need a token as well, and the message embeds that same token. A small local lambda that takes the token and builds the expected refusal keeps the two from disagreeing. For "{ album }" it receives " album " and yields the same message the row spells out today, with the kind and the bare token added. For "{}" the token is the empty text between the braces, and the message still contains "{}". The list of valid tokens stays a literal, so the message is not checked against the program's own output.

The header documents the token field only for UnknownToken, as the text between the braces. It says nothing about its content for the other kinds. I therefore compare the token only when the expected kind is UnknownToken. Requiring an empty token elsewhere would probably pass, but it would turn an undocumented detail into a contract.

For the names, I write out my own table of all thirteen tokens with their spellings. The obvious alternative is to loop over token_names and cast the index to Token, but that would trust the very table under test. If the enum and the array drifted apart, such a loop could agree with itself. With a written table, token_name(Token::Catno) has to be "catno" and token_from_name("catno") has to give Token::Catno back. Comparing the table's size with token_names also makes a forgotten entry show when a token is added there.

The header says that token_from_name is exact and case-sensitive, so near misses matter as much as hits. "Album", "ALBUM", " album", "album ", "{album}", a name one letter short and a name one letter long should all give no token, and so should the empty name. These cases guard against a later trim or prefix match slipping in.

The same table can drive the parser. The default template exercises album artist, year, album, disc prefix, track, title and extension as parsed parts. Parsing each name alone in braces should give a single component with a single part, and that part should be the matching token. This covers the remaining tokens without a long expected tree, and on a failure the name is printed.

For the token texts I want two checks per token: what value returns, and what appears when the token is rendered inside a component. One helper can do both. It puts "x" before the token and "y" after it, because an empty component would turn into "_" and hide an empty text. With sample(), Token::Track has to give "03" and render as "x03y", while Token::DiscPrefix has to give an empty text and render as "xy". When discs becomes 2 and disc stays 1, the prefix becomes "1-" and renders as "x1-y".

The empty track is the other half. A default PathValues has no year, label or catno and has empty strings elsewhere, while disc, discs and track are all 1 in the header. Most texts come out as "Unknown", but Token::Disc is "1", Token::Track is "01", and both DiscPrefix and Ext are empty. The extension is easy to get wrong, because the header comment speaks of "Unknown" for blank texts, whereas the existing check expects "x{ext}" to render as "x". Stating it at the level of value removes that doubt.

The test that values never add path levels uses only the title and the album. The danger is the same for every free text, including the extension and the two optional fields. I set all nine to "a/b" and render each token alone, so each result has to be "a_b". The numeric tokens have no slash to carry, so they stay out of that loop.

Two promises of sanitize_component also need direct cases. Its comment in the header says that the line and paragraph separators become spaces, yet the nearby checks cover characters that become '_' and characters that pass through. An input with U+2028 between a and b and U+2029 between b and c should give "a b c". I keep both separators between letters, so the case does not depend on how separators at the ends are trimmed.

The other promise is the maximum of 201 bytes, which looks odd beside the 200 in the cutting tests. The extra byte probably comes from the '_' that marks a reserved name. The input "con." followed by 196 letters x is exactly 200 bytes long, so no cut is needed. The expected result is "con_." with the same 196 letters, which is 201 bytes. Comparing the whole string pins both the length and the place of the underscore. Starting at the limit also keeps the case free of questions about which extension survives a cut.

All of this stays inside the tests and asks for no change in the template code. The existing render checks and sanitizer cases remain, and every refusal keeps its text and its full message comparison. The comment at the top of the file describes what the tests cover, so it has to mention the token names, the kinds and the complete sets of token texts as well.

@@ -1,8 +1,9 @@
 /*
- * Checks template parsing and rendering against fixed expected strings. It covers the components
- * of the default template, the exact message of each refusal, how token values and blanks render,
- * and how sanitize_component replaces characters, cuts long names and avoids empty and reserved
- * names. Each test builds its own values from sample() or a default PathValues.
+ * Checks template parsing and rendering against fixed expected strings. It covers the name of each
+ * token, the components of the default template and of each token alone, the kind and the exact
+ * message of each refusal, the text of every token for a filled and for an empty track, and how
+ * sanitize_component replaces characters, cuts long names and avoids empty and reserved names.
+ * Each test builds its own values from sample() or a default PathValues.
  */
 #include "core/config/template.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 const char* const kDefault = "{albumartist}/{year} - {album}/{discprefix}{track} {title}.{ext}";
+
+using Kind = TemplateError::Kind;
+
+// Every token with its name, written out here instead of read from token_names, so that a slip in
+// the order of that table shows.
+struct NamedToken {
+  Token token;
+  std::string_view name;
+};
+const NamedToken kTokens[] = {
+    {Token::AlbumArtist, "albumartist"}, {Token::Artist, "artist"}, {Token::Album, "album"},
+    {Token::Year, "year"}, {Token::Disc, "disc"}, {Token::DiscPrefix, "discprefix"},
+    {Token::Track, "track"}, {Token::Title, "title"}, {Token::Side, "side"},
+    {Token::Position, "position"}, {Token::Label, "label"}, {Token::Catno, "catno"},
+    {Token::Ext, "ext"},
+};
 
 PathValues sample() {
   PathValues v;
@@ -39,6 +56,35 @@
   return t ? t->render(v) : std::string();
 }
 
+struct TokenText {
+  Token token;
+  std::string_view text;
+};
+
+// Checks the text of each token alone and inside a rendered component. The "x" and "y" around the
+// token keep an empty text from turning the whole component into "_".
+void expect_texts(const PathValues& v, const std::vector<TokenText>& want) {
+  for (const auto& w : want) {
+    const std::string name(token_name(w.token));
+    EXPECT_EQ(value(v, w.token), w.text) << name;
+    EXPECT_EQ(render("x{" + name + "}y", v), "x" + std::string(w.text) + "y") << name;
+  }
+}
+
+TEST(TokenNames, MapBothWays) {
+  EXPECT_EQ(std::size(kTokens), token_names.size());
+  for (const auto& k : kTokens) {
+    EXPECT_EQ(token_name(k.token), k.name);
+    EXPECT_EQ(token_from_name(k.name), k.token) << k.name;
+  }
+}
+
+TEST(TokenNames, RefuseInexactNames) {
+  for (const char* name : {"", "Album", "ALBUM", " album", "album ", "{album}", "albu", "albums"}) {
+    EXPECT_FALSE(token_from_name(name).has_value()) << name;
+  }
+}
+
 TEST(TemplateParse, DefaultTemplateHasThreeComponents) {
   auto t = Template::parse(kDefault);
   ASSERT_TRUE(t.has_value());
@@ -52,22 +98,42 @@
   EXPECT_EQ(t->render(sample()), "The Band/1977 - First Record/03 Opening.flac");
 }
 
+TEST(TemplateParse, EachTokenAloneIsOnePart) {
+  for (const auto& k : kTokens) {
+    auto t = Template::parse("{" + std::string(k.name) + "}");
+    ASSERT_TRUE(t.has_value()) << k.name;
+    ASSERT_EQ(t->components.size(), 1u) << k.name;
+    const Component want = {k.token};
+    EXPECT_EQ(t->components[0], want) << k.name;
+  }
+}
+
 TEST(TemplateParse, RefusesWithTheFirstProblem) {
-  const std::string not_relative = "template must be a relative path inside the output folder";
-  const std::string unclosed = "unclosed '{' in template";
+  struct Refusal {
+    Kind kind;
+    std::string message;
+    std::string token = {};  // compared for UnknownToken only
+  };
+  const Refusal empty = {Kind::Empty, "template is empty"};
+  const Refusal not_relative = {Kind::NotRelative,
+                                "template must be a relative path inside the output folder"};
+  const Refusal unclosed = {Kind::Unclosed, "unclosed '{' in template"};
   const std::string list =
       "{albumartist} {artist} {album} {year} {disc} {discprefix} {track} {title} {side} "
       "{position} {label} {catno} {ext}";
+  const auto unknown = [&list](const std::string& token) {
+    return Refusal{Kind::UnknownToken, "unknown token {" + token + "}; valid tokens: " + list, token};
+  };
   struct Case {
     std::string text;
-    std::string message;
+    Refusal want;
   };
   // The pair "{Album}/.." and "../{Album}" pins the left-to-right order of checks. "{al/bum}" is
   // split at the slash first, leaving "{al" with no closing brace, and "{ album }" shows that
   // names are not trimmed.
   const std::vector<Case> cases = {
-      {"", "template is empty"},
-      {" \t\u3000", "template is empty"},
+      {"", empty},
+      {" \t\u3000", empty},
       {"/{album}", not_relative},
       {"\\{album}", not_relative},
       {"C:{album}", not_relative},
@@ -81,16 +147,20 @@
       {"{album}/x{", unclosed},
       {"{{album}}", unclosed},
       {"{al/bum}", unclosed},
-      {"{Album}", "unknown token {Album}; valid tokens: " + list},
-      {"{ album }", "unknown token { album }; valid tokens: " + list},
-      {"{}", "unknown token {}; valid tokens: " + list},
-      {"{Album}/..", "unknown token {Album}; valid tokens: " + list},
+      {"{Album}", unknown("Album")},
+      {"{ album }", unknown(" album ")},
+      {"{}", unknown("")},
+      {"{Album}/..", unknown("Album")},
       {"../{Album}", not_relative},
   };
   for (const auto& c : cases) {
     auto t = Template::parse(c.text);
     ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(t.error().message(), c.message) << c.text;
+    EXPECT_EQ(t.error().kind, c.want.kind) << c.text;
+    EXPECT_EQ(t.error().message(), c.want.message) << c.text;
+    if (c.want.kind == Kind::UnknownToken) {
+      EXPECT_EQ(t.error().token, c.want.token) << c.text;
+    }
   }
   EXPECT_EQ(valid_tokens(), list);
 }
@@ -130,6 +200,28 @@
   EXPECT_EQ(render("x{ext}", blank), "x");
 }
 
+TEST(TemplateRender, EveryTokenOfAFilledTrack) {
+  auto v = sample();
+  expect_texts(v, {{Token::AlbumArtist, "The Band"}, {Token::Artist, "Singer"},
+                   {Token::Album, "First Record"}, {Token::Year, "1977"}, {Token::Disc, "1"},
+                   {Token::DiscPrefix, ""}, {Token::Track, "03"}, {Token::Title, "Opening"},
+                   {Token::Side, "A"}, {Token::Position, "A1"}, {Token::Label, "Label"},
+                   {Token::Catno, "LB 001"}, {Token::Ext, "flac"}});
+  // The first of two discs gets a prefix too.
+  v.discs = 2;
+  expect_texts(v, {{Token::Disc, "1"}, {Token::DiscPrefix, "1-"}});
+}
+
+TEST(TemplateRender, EveryTokenOfAnEmptyTrack) {
+  // A default PathValues is track 1 on disc 1 of 1. Only the extension stays empty when missing.
+  expect_texts(PathValues{},
+               {{Token::AlbumArtist, "Unknown"}, {Token::Artist, "Unknown"},
+                {Token::Album, "Unknown"}, {Token::Year, "Unknown"}, {Token::Disc, "1"},
+                {Token::DiscPrefix, ""}, {Token::Track, "01"}, {Token::Title, "Unknown"},
+                {Token::Side, "Unknown"}, {Token::Position, "Unknown"}, {Token::Label, "Unknown"},
+                {Token::Catno, "Unknown"}, {Token::Ext, ""}});
+}
+
 TEST(TemplateRender, ValuesNeverAddPathLevels) {
   auto v = sample();
   v.title = "a/b: c?";
@@ -140,6 +232,15 @@
   v.title = "..\\..";
   // Replacing the backslash gives ".._..", and its trailing dots are then stripped.
   EXPECT_EQ(render("{title}", v), ".._");
+
+  // The same holds for every token that carries free text.
+  v.album_artist = v.artist = v.album = v.title = v.side = v.position = v.ext = "a/b";
+  v.label = v.catno = "a/b";
+  for (auto token : {Token::AlbumArtist, Token::Artist, Token::Album, Token::Title, Token::Side,
+                     Token::Position, Token::Label, Token::Catno, Token::Ext}) {
+    const std::string name(token_name(token));
+    EXPECT_EQ(render("{" + name + "}", v), "a_b") << name;
+  }
 }
 
 TEST(SanitizeComponent, ReplacesForbiddenCharacters) {
@@ -147,6 +248,8 @@
   // The bytes 0x01 and 0x7F and the two-byte U+0085 fall in the replaced ranges. The two-byte
   // U+00A0 lies just past the C1 range and is kept.
   EXPECT_EQ(sanitize_component("a\x01" "b\x7F" "c\xC2\x85" "d\xC2\xA0" "e"), "a_b_c_d\xC2\xA0" "e");
+  // The line and paragraph separators, U+2028 and U+2029, become spaces rather than '_'.
+  EXPECT_EQ(sanitize_component("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"), "a b c");
   // Three-byte characters outside the replaced set pass through byte for byte.
   EXPECT_EQ(sanitize_component("\xE2\x80\x9C" "ok" "\xE2\x80\x9D"), "\xE2\x80\x9C" "ok" "\xE2\x80\x9D");
 }
@@ -169,6 +272,11 @@
   // Keeping ".flac" puts the cut at 195, the second byte of the three-byte character at index 194.
   // Stepping back stops at 194, so the whole character and every 'b' go.
   EXPECT_EQ(sanitize_component(wide_ext), std::string(194, 'a') + ".flac");
+
+  // "con" and this tail fill the 200 bytes exactly. The '_' of a reserved name comes on top, which
+  // gives the longest possible result of 201 bytes.
+  const std::string tail = "." + std::string(196, 'x');
+  EXPECT_EQ(sanitize_component("con" + tail), "con_" + tail);
 }
 
 TEST(SanitizeComponent, TrimsAndAvoidsEmptyAndReservedNames) {
